`VisibleText` and `DisplayableUtf8` each walk the text with their own rules for ASCII, UTF-8 sequences and stray bytes. `DecodeUtf8`, which they share, answers 0 ("not a sequence") for plain ASCII, so both have to test for ASCII first and step past bad bytes themselves. That is easy to get wrong when either function changes or another one joins them.

Rework this so that the decision about what comes next in a text, and how long it is, is made in one place that covers ASCII too. The output of both functions must stay exactly as it is today.

`DecodeUtf8` says it returns the length of the UTF-8 sequence at `at`, or 0 when there is none. For ASCII that is misleading. The letter A is 0x41, which falls through every branch of the length expression to 0, so the function reports a valid one-byte sequence as no sequence at all. The code is only correct because both callers check for a byte below 0x80 before they call it.

That precondition is not written down, and each caller meets it differently. `VisibleText` has a separate ASCII branch with its own `++at` and `continue`. `DisplayableUtf8` uses a conditional expression that substitutes length 1. Both then repeat the other half of the contract: a length of 0 means that one byte is consumed, while any other length means that many bytes are consumed. Across the two functions there are six places that advance `at`, and forgetting one would mean an endless loop.

The out parameter `c` is a smaller trap. When decoding fails, its value depends on which check failed. A lone 0xE9 at the end of the text fails the size check before `c` is assigned, so `c` keeps the caller's 0. If 0xE9 is followed by a full stop and more text, `c` already holds the lead's payload bits, 0x09, when the trail byte check returns 0. `VisibleText` avoids this by keeping the raw value in `byte` and escaping that instead, but nothing in the signature warns about it.

I want the decoder to return everything a caller needs for one step: the bytes to consume, the value they stand for, and whether they form a sequence. A small `Piece` struct holds these three. `PieceAt` replaces `DecodeUtf8` and always returns a piece of at least one byte, so a caller can advance by `piece.bytes.size()` in every case. For a valid piece `c` is the code point, and for a stray byte it is the value of that byte, so `c` is always meaningful.

Returning 1 for ASCII from the existing function would be a smaller step, but it would leave the 0 case, the separate `++at` and the unreliable `c` on failure with the callers. Merging the two public functions into one with a mode also seems wrong to me. Their output rules really differ, since one writes escapes and the other writes U+FFFD. What they have in common is the walk, and that is the part worth sharing. I also keep the index `at` rather than shrinking the view, because the decoder's checks are already written in terms of it.

Inside `PieceAt` I build a one-byte piece first, with `valid` set to whether the lead is below 0x80. ASCII returns it immediately. Every later failure returns the same piece, which by then is known to be invalid. The early return is needed for correctness as well as clarity: the payload mask `0x7F >> length` would give 0x3F for length 1 and damage ASCII letters. The checks for lead range, truncation, trail bytes, overlong forms, surrogates and values above 0x10FFFF keep their conditions, and only what they return differs.

In `VisibleText`, ASCII and longer sequences now go through one chain of conditions, which needs care. Today the test `c < 0xA0` for C1 controls is reached only by code points from 0x80 up. Once ASCII reaches the same chain, that test would turn a plain A into `\u0041`, so it needs the lower bound `c >= 0x80`. The exception for line ends also has to apply only to CR and LF, and only when `keepLineEnds` is true. A kept LF then fails both escape conditions and is appended as it is.

Take `caf\xE9.txt`. At 0xE9 the announced length is 3, and the next byte, 0x2E, is not a trail byte. Under the present lines `DecodeUtf8` returns 0, `DisplayableUtf8` appends EF BF BD and steps one byte, and `VisibleText` writes `\xE9`. Under the new lines `PieceAt` returns a one-byte invalid piece with `c` equal to 0xE9. The two functions write the same output as before, and `.txt` follows untouched because only one byte was consumed.

For a valid sequence, take C2 9B. Its code point is (0x02 << 6) | 0x1B, which is 0x9B, a C1 control. `VisibleText` writes `\u009B` and advances two bytes both before and after, while `DisplayableUtf8` copies the two bytes. An ESC byte, 0x1B on its own, still becomes `\x1B` in `VisibleText` and still passes through `DisplayableUtf8`, because ASCII controls are valid pieces there.

The callers rely on these outputs as they are. Script mode passes text with line ends kept, the FTP client passes certificate subjects and issuers with them escaped, and the window code uses `DisplayableUtf8`. Both signatures stay the same, and `Piece` and `PieceAt` are internal helpers, so nothing outside has to follow.

The existing expectations for `DisplayableUtf8`, including the lone `\xC3` that becomes one U+FFFD, should hold without adjustment. For `VisibleText` a test should pin down the places where the merged chain could slip: printable ASCII passing unchanged, 0x7F becoming `\x7F`, CR and LF under both values of `keepLineEnds`, and U+009F escaped next to U+00A0 passing. A truncated sequence followed by a valid one is also worth a case in both functions, because it shows that a bad lead consumes only itself.

@@ -21,30 +21,44 @@
     }
 }
 
-// The length of the UTF-8 sequence at `at` and its code point; 0 when it is not one.
-std::size_t DecodeUtf8(std::string_view text, std::size_t at, char32_t& c) {
+// One step through a text: a whole UTF-8 sequence (ASCII included) and its code point, or a
+// single byte that starts no valid sequence and that byte's value.
+struct Piece {
+    std::string_view bytes;
+    char32_t c;
+    bool valid;
+};
+
+// The piece at `at`, which must lie inside the text. An invalid piece is only one byte long, so
+// a valid sequence right after it still decodes.
+Piece PieceAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
+    // ASCII is complete in one byte; for any other lead this is the invalid piece.
+    const Piece single{text.substr(at, 1), lead, lead < 0x80};
+    if (single.valid) {
+        return single;
+    }
     // Leads 0x80 to 0xC1 (trail bytes and overlong two-byte leads) get length 0.
     std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
     if (lead >= 0xF5 || length == 0 || at + length > text.size()) {
-        return 0;
+        return single;
     }
     // Keeps the lead's payload bits: 0x7F >> 2 gives 0x1F, so C3 A9 decodes to (0x03 << 6) | 0x29
     // = 0xE9.
-    c = lead & (0x7F >> length);
+    char32_t c = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
         if ((next & 0xC0) != 0x80) {
-            return 0;
+            return single;
         }
         c = (c << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past Unicode are not UTF-8.
     const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < least[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-        return 0;
+        return single;
     }
-    return length;
+    return {text.substr(at, length), c, true};
 }
 
 } // namespace
@@ -53,29 +67,16 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x80) {
-            if ((byte < 0x20 || byte == 0x7F) &&
-                !(keepLineEnds && (byte == '\r' || byte == '\n'))) {
-                AppendHex(out, "\\x", byte, 2);
-            } else {
-                out += text[at];
-            }
-            ++at;
-            continue;
-        }
-        char32_t c = 0;
-        const std::size_t length = DecodeUtf8(text, at, c);
-        // Only one byte is escaped here, so a valid sequence right after it still decodes.
-        if (length == 0) {
-            AppendHex(out, "\\x", byte, 2);
-            ++at;
-        } else if (c < 0xA0 || IsInvisible(c)) { // C1 controls, then format characters
+        const Piece piece = PieceAt(text, at);
+        at += piece.bytes.size();
+        const char32_t c = piece.c;
+        const bool keptLineEnd = keepLineEnds && (c == U'\r' || c == U'\n');
+        if (!piece.valid || ((c < 0x20 || c == 0x7F) && !keptLineEnd)) {
+            AppendHex(out, "\\x", c, 2);
+        } else if ((c >= 0x80 && c < 0xA0) || IsInvisible(c)) { // C1, then format characters
             AppendHex(out, "\\u", c, 4);
-            at += length;
         } else {
-            out.append(text.substr(at, length));
-            at += length;
+            out.append(piece.bytes);
         }
     }
     return out;
@@ -85,16 +86,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        char32_t c = 0;
-        // ASCII bytes, controls included, pass through unchanged.
-        const std::size_t length =
-            static_cast<unsigned char>(text[at]) < 0x80 ? 1 : DecodeUtf8(text, at, c);
-        if (length == 0) {
+        const Piece piece = PieceAt(text, at);
+        at += piece.bytes.size();
+        // ASCII bytes, controls included, are valid pieces and pass through unchanged.
+        if (!piece.valid) {
             out += "\xEF\xBF\xBD";
-            ++at;
         } else {
-            out.append(text.substr(at, length));
-            at += length;
+            out.append(piece.bytes);
         }
     }
     return out;
